The scope menu tests send just one recording through save and back through open: two variables at interval 1. With that interval, a save that ignored the interval would still write the right times, and neither a single variable nor the drive's maximum of five is tried there. Please extend the coverage to one and five variables with longer intervals, and to receiving and plotting five variables. Also cover opening a file that has a sample line without a comma, and one that ends before its sample count is reached. All existing checks must stay.

The test that saves a recording and opens it again makes it with RECORD 10,1,PFB,VFB. That is ten samples of two variables at an interval of 1. The test is thorough for that recording, but it is the only recording that goes through a save and then back through an open. Everything it proves about the time column is proved for one interval and one number of columns.

The interval is the weaker part. It counts units of 1/2000 second, so sample i belongs at i times the interval divided by 2000. With an interval of 1, the multiplication changes nothing. The third sample is at .001 whether the save uses the interval or forgets it. At an interval of 40 the two differ: the third sample belongs at 2 × 40 / 2000 = .04, and a save that dropped the interval would still write .001.

The number of variables matters in the other direction. Opening removes everything up to the first comma of a line. With one variable, a received sample line has no comma of its own, so the only comma in the saved line is the one that saving wrote. With five variables, four further commas follow the one to cut at. The two-variable recording sits between these extremes and reaches neither.

Five is also a limit on both sides of the program. The drive records at most five variables, and kScopeMaxChannels is 5. An error at that limit would show when a full recording is received and plotted, so I want that path run against the simulated drive. I also want it in the table of hand-written plot cases, next to a two-variable case, because the plotted rows near the top of that table have a single column.

I considered turning the existing round trip into a loop over several recordings. One fixture would then save SAMPLE.CSV more than once, and a second save over an existing file may well ask a further question. Each round trip would also inherit the file name and editor state of the one before. Separate tests avoid this, because the fixture gives each of them a fresh bench and directory.

Separate tests would repeat the same steps, so those steps go into the fixture. RecordAndReceive makes the recording, declines both questions and compares the editor with what PLAY gives. SaveAndCompare checks the file against the received lines. OpenAndCompare wipes the state, opens the file and checks that the same lines are back. The wiping moves into ForgetRecording, and the existing round trip uses it too, so all three round trips start their open from the same state.

The existing test keeps its literal list of times from " 0" to " .0045". Those strings pin down the text format, which a numeric comparison would let slip. For the new intervals I compare numbers instead: SaveAndCompare converts the text before the first comma with std::stod and allows a difference of 1e-6. This way the new cases check the arithmetic and do not guess how a given value is written. The rest of each line is still compared exactly.

For the one-variable case I use RECORD 6,40,IMON. The editor should hold nine lines: the title, the counts, the names and six samples. The saved times should run 0, .02, .04, .06, .08 and .1. After opening, each sample line should again be the bare value. If opening cut nothing, the time would remain and the comparison would fail; the same holds if saving omitted the column.

For five variables I use RECORD 8,4,PFB,VFB,IMON,PRD,KP, which gives eleven lines with samples .002 seconds apart. PRD and KP are both names the simulated drive's documented behaviour relies on, so they should be recordable; AtDrive fails the test if the drive answers with an error. The names line of the file must be "TIME" in quotes, a comma, and then the received names line unchanged. One test takes this recording through save and open, and another receives it and accepts the plot.

OpenAndCompare also checks the progress text, since the dots show how many lines each step handled. Stripping covers the names line and every sample, so six samples give seven dots after the opening "STRIPPING DATA ."; conversion gives one dot a sample, so six. The existing round trip expects the same relation, with eleven dots for ten samples. Deriving the counts from the number of received lines keeps the helper correct for both new recordings.

Two kinds of opened file cannot come from the round trip, because saving always writes a complete column. The first has a sample line without a comma, as can happen when someone edits the file by hand. StripScopeTimeColumn is documented to leave such a line as it stands. With samples " 0,1", "2" and " .001,3", the editor should hold "1", "2" and "3". A version that searched for a comma and cut regardless could damage the middle line.

The second is a file that ends early. Its second line promises ten samples, but only two follow. Stripping should stop at the end of the text, so three lines are handled: the names and the two samples. The editor should show five lines with no extras, and the progress should show three dots after the heading's own. I make no claim about the picture there, because how missing samples are drawn is a separate question from how the file is opened.

The additions to the plot table stay small. Two recordings with two and five columns should be plotted without the invalid-data message, and the modified flag should stay set, as for the existing plain recording. They go through the same loop, so they also get its checks that only a carriage return goes to the drive and that the single Esc is consumed.

Nothing in the program itself has to change for this. The expected results follow from the documented behaviour of the recording format and the stripping step, and from what the existing cases already establish. The checks in the existing round trip stay in place, including the size of thirteen lines, the literal times and the order of stripping and converting. Moving its first steps into RecordAndReceive even adds a check, because the received text is now also compared with the drive's own listing before anything is saved.

@@ -119,6 +119,60 @@
     for (int key : keys) bench.Key(key, at += 60);
   }
 
+  // Makes a recording at the drive and receives it with the plot and the save declined. Gives the
+  // editor's lines, which must be those of the drive's own listing.
+  std::vector<std::string> RecordAndReceive(const std::string& command) {
+    AtDrive(command);
+    const std::vector<std::string> expected = PlayLines();
+    AnswersLater({'N', 'N'});
+    ReceiveScopeData(program);
+    EXPECT_EQ(EditorText(), expected);
+    return EditorText();
+  }
+
+  // Saves under the proposed name. The file must hold the received lines with the time column in
+  // front, `interval` / 2000 seconds from one sample to the next.
+  void SaveAndCompare(const std::vector<std::string>& received, int interval) {
+    bench.Key(kEnter);
+    SaveScopeFile(program);
+    const std::vector<std::string> saved = SplitLines(Read(dir / "SAMPLE.CSV"));
+    ASSERT_EQ(saved.size(), received.size());
+    EXPECT_EQ(saved[0], received[0]);
+    EXPECT_EQ(saved[1], received[1]);
+    EXPECT_EQ(saved[2], "\"TIME\"," + received[2]);
+    for (std::size_t i = 3; i < saved.size(); ++i) {
+      SCOPED_TRACE(saved[i]);
+      const std::size_t comma = saved[i].find(',');
+      ASSERT_NE(comma, std::string::npos);
+      // Compared as a number: the text form of the times is checked for interval 1 only.
+      EXPECT_NEAR(std::stod(saved[i].substr(0, comma)), static_cast<double>(i - 3) * interval / 2000.0, 1e-6);
+      EXPECT_EQ(saved[i].substr(comma + 1), received[i]);
+    }
+  }
+
+  // Text, type, title and logs are wiped, so what is found after opening can only come from the
+  // file.
+  void ForgetRecording() {
+    ClearEditor(program.editor);
+    SetDocumentType(program, "2");
+    program.PlotTitle.clear();
+    echoed.clear();
+    wire->written.clear();
+  }
+
+  // Opens the saved file again and leaves its plot. The editor must hold the received lines.
+  void OpenAndCompare(const std::vector<std::string>& received) {
+    ForgetRecording();
+    bench.Keys({kEnter, kEsc});
+    OpenScopeFile(program);
+    EXPECT_EQ(EditorText(), received);
+    EXPECT_GE(bench.display.pictureCount, 1);
+    // One dot a line: the names line is stripped too, but only samples are converted.
+    const std::size_t samples = received.size() - 3;
+    EXPECT_NE(echoed.find("STRIPPING DATA ." + std::string(samples + 1, '.') + "\r\n"), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find("CONVERTING DATA ." + std::string(samples, '.') + "\r\n"), std::string::npos) << echoed;
+  }
+
   fs::path dir;
   fs::path old;
   std::string echoed;
@@ -169,6 +223,22 @@
   EXPECT_EQ(program.editor.Lines[1], "20,2");
   EXPECT_EQ(program.editor.Lines[2], "\"IMON\"");
   EXPECT_EQ(wire->written, "PLAY\r\r");
+  EXPECT_EQ(bench.keyboard.Remaining(), 0u);
+}
+
+// Five variables are the most the drive records at once and the most the plot takes.
+TEST_F(ScopeMenuTest, ReceivePlotsARecordingOfFiveVariables) {
+  OpenSim();
+  AtDrive("RECORD 8,4,PFB,VFB,IMON,PRD,KP");
+  const std::vector<std::string> expected = PlayLines();
+  ASSERT_EQ(expected.size(), 11u);
+  AnswersLater({'Y', kEsc, 'N'});
+  ReceiveScopeData(program);
+  EXPECT_EQ(EditorText(), expected);
+  EXPECT_EQ(program.editor.Lines[2], "\"PFB\",\"VFB\",\"IMON\",\"PRD\",\"KP\"");
+  EXPECT_GE(bench.display.pictureCount, 1);
+  EXPECT_FALSE(bench.display.pictureShown);
+  EXPECT_NE(echoed.find("CONVERTING DATA ." + std::string(8, '.') + "\r\n"), std::string::npos);
   EXPECT_EQ(bench.keyboard.Remaining(), 0u);
 }
 
@@ -246,10 +316,7 @@
 // both steps as it did after the upload.
 TEST_F(ScopeMenuTest, SaveThenOpenGivesTheBufferBackAndPlotsIt) {
   OpenSim();
-  AtDrive("RECORD 10,1,PFB,VFB");
-  AnswersLater({'N', 'N'});
-  ReceiveScopeData(program);
-  const std::vector<std::string> received = EditorText();
+  const std::vector<std::string> received = RecordAndReceive("RECORD 10,1,PFB,VFB");
   ASSERT_EQ(received.size(), 13u);
 
   bench.Key(kEnter);  // the proposed name in the save dialog
@@ -270,13 +337,7 @@
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(lines[static_cast<std::size_t>(3 + i)], std::string(times[i]) + "," + received[static_cast<std::size_t>(3 + i)]);
 
-  // Text, type, title and logs are wiped, so what is found after opening can only come from the
-  // file.
-  ClearEditor(program.editor);
-  SetDocumentType(program, "2");
-  program.PlotTitle.clear();
-  echoed.clear();
-  wire->written.clear();
+  ForgetRecording();
   bench.Keys({kEnter, kEsc});  // the file dialog, then leave the plot
   OpenScopeFile(program);
   EXPECT_EQ(EditorText(), received);
@@ -293,6 +354,25 @@
   EXPECT_EQ(wire->written, "\r");
 }
 
+// A received sample of one variable has no comma, so the one that opening cuts at is the one that
+// saving wrote. The interval of 40 puts the samples .02 seconds apart.
+TEST_F(ScopeMenuTest, SaveThenOpenGivesOneVariableBack) {
+  OpenSim();
+  const std::vector<std::string> received = RecordAndReceive("RECORD 6,40,IMON");
+  ASSERT_EQ(received.size(), 9u);
+  SaveAndCompare(received, 40);
+  OpenAndCompare(received);
+}
+
+// Only the first of the five commas in a saved line may go when the file is opened.
+TEST_F(ScopeMenuTest, SaveThenOpenGivesFiveVariablesBack) {
+  OpenSim();
+  const std::vector<std::string> received = RecordAndReceive("RECORD 8,4,PFB,VFB,IMON,PRD,KP");
+  ASSERT_EQ(received.size(), 11u);
+  SaveAndCompare(received, 4);
+  OpenAndCompare(received);
+}
+
 TEST_F(ScopeMenuTest, OpenStripsOnlyTheLinesLineOneCounts) {
   OpenSim();
   std::ofstream("RUN2.CSV", std::ios::binary)
@@ -303,6 +383,30 @@
   OpenScopeFile(program);
   EXPECT_EQ(EditorText(), (std::vector<std::string>{"HX RECORDING", "2,1", "\"A\"", "1", "2", "3", " .0015,4"}));
   EXPECT_GE(bench.display.pictureCount, 1);
+}
+
+TEST_F(ScopeMenuTest, OpenKeepsASampleLineWithoutAComma) {
+  OpenSim();
+  std::ofstream("RUN3.CSV", std::ios::binary)
+      << "HX RECORDING\r\n3,1\r\n\"TIME\",\"A\"\r\n 0,1\r\n2\r\n .001,3\r\n";
+  program.editor.CurrentFileName = "RUN3";
+  bench.Keys({kEnter, kEsc});
+  OpenScopeFile(program);
+  EXPECT_EQ(EditorText(), (std::vector<std::string>{"HX RECORDING", "3,1", "\"A\"", "1", "2", "3"}));
+  EXPECT_GE(bench.display.pictureCount, 1);
+}
+
+// Line 1 promises ten samples and two follow: stripping ends with the text and adds no lines.
+TEST_F(ScopeMenuTest, OpenOfAShortFileStripsOnlyWhatIsThere) {
+  OpenSim();
+  std::ofstream("RUN4.CSV", std::ios::binary)
+      << "HX RECORDING\r\n10,1\r\n\"TIME\",\"A\",\"B\"\r\n 0,1,2\r\n .0005,3,4\r\n";
+  program.editor.CurrentFileName = "RUN4";
+  bench.Keys({kEnter, kEsc});
+  OpenScopeFile(program);
+  EXPECT_EQ(EditorText(), (std::vector<std::string>{"HX RECORDING", "10,1", "\"A\",\"B\"", "1,2", "3,4"}));
+  // The names line and the two samples.
+  EXPECT_NE(echoed.find("STRIPPING DATA ." + std::string(3, '.') + "\r\n"), std::string::npos) << echoed;
 }
 
 TEST_F(ScopeMenuTest, OpenOfAFileThatIsNoRecordingSaysSoAndKeepsIt) {
@@ -356,6 +460,8 @@
   };
   const Case cases[] = {
       {"a recording", {"HX RECORDING", "3,1", "\"A\"", "1", "2", "3"}, true, false, true},
+      {"two variables", {"HX RECORDING", "2,1", "\"A\",\"B\"", "1,2", "3,4"}, true, false, true},
+      {"five variables", {"HX RECORDING", "2,1", "\"A\",\"B\",\"C\",\"D\",\"E\"", "1,2,3,4,5", "6,7,8,9,10"}, true, false, true},
       {"error 65 on line 2 does not matter", {"HX RECORDING", "2,1", "ERR 65", "1", "2"}, true, false, true},
       {"no recording", {"HX PLAY", "3,1", "\"A\"", "1"}, false, true, false},
       {"a sample count of 0", {"HX RECORDING", "0,1", "\"A\"", "1"}, false, true, true},
